The tests for a worksheet's Hyperlinks and Comments say little about collections holding several elements. The only enumeration test reads one element through a clone, so order, cursor handling and a clone's independence from later changes go unchecked. No test follows an element that a host still holds after Remove or Clear, or looks up a comment by object id once it has left the sheet. Copied elements are compared in just one field.

Please cover these cases for both collections, and object ids for comments, so that a regression in the shared collection behaviour fails here.

The enumeration test puts one base element into the collection, takes the enumerator, clones it and reads one element from the clone. With a single element there is no order to observe, and a single Next on a fresh clone says nothing about the cursor. An enumerator that delivered elements backwards, or a clone that always started at zero, would pass that test as it stands.

The field checks are thin in the same way. Both the stored copy and the clone's copy are compared only in the field that base[0] names, which is Type for hyperlinks and Text for comments. A copy that lost Col would be noticed by those two checks only if Col were base[0]. Add's equality probably catches a lossy copy elsewhere, but the tests that are about copying should say so themselves.

The shared collection class tells me what to expect. It holds reference-counted elements, Add returns the first equal element or appends a copy, and removal closes the gap. It embeds one enumerator, and _NewEnum sets that enumerator's cursor to 0 before returning it. Cloning copies every element into a new collection and carries the cursor over. These are promises that a script host can observe, so they deserve direct checks.

Several new cases need the same starting point: a few elements that can be told apart. The string-index test already builds it in a loop, giving base[1] the values 100, 101 and 102. I move that loop into Sheet::fill instead of writing it again. The helper also checks the position that Add returns, which the loop ignores today. It counts from zero, so it is meant for an empty collection, and its comment says so.

Reading an enumerator has the same need. The clone test obtains it with QueryInterface and adopts the reference, and repeating that in each case would invite a reference-count mistake. Sheet::enumerator keeps those steps in one place and returns a null Ref when it fails, so the calling test can still stop with ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE itself, which is why the failure travels through the return value.

Sheet::rest reads from the cursor to the end and returns the numbers it meets. I keep to Next with a count of 1 and a null fetched pointer, because the existing test already relies on that form. The loop ends on any result other than S_OK, so the tests do not depend on which code marks the end. Each delivered VARIANT is cleared, since it holds a reference to its element.

For the collection's own enumerator I start with an empty collection and expect no elements. After filling it with three and calling Reset, the first Next must deliver the very object that Item(0) returns. This is the opposite of the clone, whose element must be a different object. Then I ask for the enumerator a second time while the first reference stands at position 1. Because both references share one cursor, reading through the first gives 100, 101, 102, and the second has nothing left afterwards.

That restart may look odd to someone who expects independent enumerators, yet it follows directly from _NewEnum setting the cursor of an embedded object. Pinning it down makes any later move to separate enumerators a deliberate decision. I do not test Skip: its result past the end depends on enumerator code that I would have to check first, and the cases here do not need it.

For the clone, I advance the original by one element, clone it and clear the collection. The original then finds nothing, while the clone yields 101 and 102, which shows that it took over the cursor and owns its elements. After Reset the clone yields all three. With the present one-element test, a clone that ignored the cursor would give the same result as a correct one. With three elements it would yield 100, 101, 102 where 101, 102 is expected.

An element that the host holds must survive Remove. I keep the elements at positions 0 and 1 and remove position 0. The held element still reads 100, and its neighbour is now at position 0 as the same object. Adding the detached element returns 2 and stores a copy, so setting the host's object to 7 leaves the stored number at 100. After Clear the count is 0 and the held neighbour still reads 101.

Equal elements can also arise after Add, because a host may change a stored element through Item. If position 1 is changed from 101 to 100, the collection holds two equal elements, and Add must return 0, the first of them. After position 0 is removed, Add must still return 0, since the changed element has moved there. Adding an element with 101 then returns 2, because no stored element has that number any more.

The near-copy test checks the returned positions and the final count, but it never reads the elements back. I add a pass that fetches each position from 1 onwards and compares the field that the near-copy changed. For comments, position 2 must then show the text "note " with its trailing space. The comparison goes through Sheet::expectFields, which names the failing field in its trace. The two one-field checks on copies use the same helper with all of k.base, so base[0] is still compared.

The object-id test ends with lookups while both comments are present. I extend it by removing position 0: id 7 must then give null, and id 0 must give the comment now at position 0. Appending the held comment again must return 1 and make id 7 resolve to the same pointer. I use append rather than Add there, because whether a copy keeps the object id is a separate question that I would have to check.

The cases that concern both collections run over kinds(), as the neighbouring tests do, so a difference between hyperlinks and comments shows up at once. The comment above Kind gains a mention of Sheet::fill, because base[1] now matters to that helper and must stay numeric. The work stays within the tests, and no existing expectation is weakened.

@@ -21,8 +21,8 @@
   Variant value;  // a value that differs from the base element's
 };
 
-// Tests rely on positions in these lists: base[1] must be a numeric field, and changed[0] must
-// change the same field as base[0].
+// Tests rely on positions in these lists: base[1] must be a numeric field, through which
+// Sheet::fill tells elements apart, and changed[0] must change the same field as base[0].
 struct Kind {
   const char16_t* collection;  // the worksheet member
   const char16_t* progId;
@@ -80,6 +80,45 @@
   }
   static int32_t add(IDispatch* coll, IDispatch* e) { return invoke(coll, u"Add", {O(e)}).asInt(); }
   static int32_t count(IDispatch* coll) { return invoke(coll, u"Count").asInt(); }
+  static Ref<IDispatch> item(IDispatch* coll, int32_t position) {
+    return invoke(coll, u"Item", {I(position)}).object();
+  }
+  static void expectFields(IDispatch* e, const std::vector<Field>& fields) {
+    for (const auto& f : fields) {
+      SCOPED_TRACE(toUtf8(f.name));
+      EXPECT_EQ(invoke(e, f.name).result, f.value);
+    }
+  }
+  // Fills an empty collection with n elements that differ in the numeric field base[1]. It holds
+  // 100 plus the position, so a number read back tells where the element was added.
+  static void fill(IDispatch* coll, const Kind& k, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      auto e = element(k, k.base);
+      put(e.get(), k.base[1].name, I(100 + i));
+      EXPECT_EQ(add(coll, e.get()), i);
+    }
+  }
+  static int32_t number(IDispatch* e, const Kind& k) { return invoke(e, k.base[1].name).asInt(); }
+  // The collection's enumerator, or null when it gives none.
+  static Ref<IEnumVARIANT> enumerator(IDispatch* coll) {
+    Call r = invokeId(coll, DISPID_NEWENUM, DISPATCH_PROPERTYGET);
+    void* e = nullptr;
+    IUnknown* u = automation::objectOf(r.result.get());
+    if (!u || FAILED(u->QueryInterface(IID_IEnumVARIANT, &e))) return Ref<IEnumVARIANT>();
+    // QueryInterface has already added a reference. adopt takes it over without adding another,
+    // which would leak the enumerator; the tests handle their clones the same way.
+    return Ref<IEnumVARIANT>::adopt(static_cast<IEnumVARIANT*>(e));
+  }
+  // The numbers of the elements from the enumerator's cursor to its end.
+  static std::vector<int32_t> rest(IEnumVARIANT* en, const Kind& k) {
+    std::vector<int32_t> numbers;
+    VARIANT v;
+    while (en->Next(1, &v, nullptr) == S_OK) {
+      numbers.push_back(number(v.pdispVal, k));
+      VariantClear(&v);
+    }
+    return numbers;
+  }
 };
 
 TEST(AnnotationCollections, MembersAnswerByNameAndDispid) {
@@ -126,6 +165,9 @@
       EXPECT_EQ(Sheet::add(coll.get(), near.get()), expected++);
     }
     EXPECT_EQ(Sheet::count(coll.get()), expected);
+    // Reading the positions back shows that each near-copy was stored where Add said.
+    for (size_t i = 0; i < k.changed.size(); ++i)
+      Sheet::expectFields(Sheet::item(coll.get(), int32_t(i + 1)).get(), {k.changed[i]});
   }
 }
 
@@ -141,8 +183,8 @@
     // Changing the host's object does not reach the stored one; changing the view does.
     put(host.get(), k.changed[0].name, k.changed[0].value);
     // The host's object was changed in the field that base[0] names, so the stored element still
-    // shows the base value only if it is a copy.
-    EXPECT_EQ(invoke(stored.get(), k.base[0].name).result, k.base[0].value);
+    // shows the base value there only if it is a copy. The other fields must be copied as well.
+    Sheet::expectFields(stored.get(), k.base);
     put(stored.get(), k.changed[0].name, k.changed[0].value);
     // The item is fetched a second time to show that the change went into the collection and not
     // just into the first object handed out.
@@ -169,13 +211,9 @@
   for (const auto& k : kinds()) {
     Sheet s;
     auto coll = s.collection(k);
-    for (int i = 0; i < 3; ++i) {
-      auto e = Sheet::element(k, k.base);
-      // The three elements get 100, 101 and 102, so a value read back tells which position it came
-      // from.
-      put(e.get(), k.base[1].name, I(100 + i));  // a numeric field tells them apart
-      Sheet::add(coll.get(), e.get());
-    }
+    // The three elements get 100, 101 and 102, so a value read back tells which position it came
+    // from.
+    Sheet::fill(coll.get(), k, 3);
     auto at = [&](Variant index) -> Variant {
       auto e = invoke(coll.get(), u"Item", {std::move(index)}).object();
       return e ? invoke(e.get(), k.base[1].name).result : S(u"<none>");
@@ -206,18 +244,81 @@
   }
 }
 
+TEST(AnnotationCollections, AddReturnsTheFirstOfEqualElements) {
+  for (const auto& k : kinds()) {
+    Sheet s;
+    auto coll = s.collection(k);
+    Sheet::fill(coll.get(), k, 3);
+    // Changing a stored element can make it equal to another one; the collection keeps both.
+    put(Sheet::item(coll.get(), 1).get(), k.base[1].name, I(100));
+    EXPECT_EQ(Sheet::count(coll.get()), 3);
+    auto e = Sheet::element(k, k.base);
+    put(e.get(), k.base[1].name, I(100));
+    EXPECT_EQ(Sheet::add(coll.get(), e.get()), 0);
+    // With the first one gone, the changed element has moved to position 0 and is found there.
+    invoke(coll.get(), u"Remove", {I(0)});
+    EXPECT_EQ(Sheet::add(coll.get(), e.get()), 0);
+    EXPECT_EQ(Sheet::count(coll.get()), 2);
+    // No stored element has 101 any more, so an element with it is appended.
+    put(e.get(), k.base[1].name, I(101));
+    EXPECT_EQ(Sheet::add(coll.get(), e.get()), 2);
+  }
+}
+
+TEST(AnnotationCollections, RemovedElementsLiveOnDetached) {
+  for (const auto& k : kinds()) {
+    Sheet s;
+    auto coll = s.collection(k);
+    Sheet::fill(coll.get(), k, 3);
+    auto first = Sheet::item(coll.get(), 0);
+    auto second = Sheet::item(coll.get(), 1);
+    invoke(coll.get(), u"Remove", {I(0)});
+    // The host still holds the removed element, which keeps its fields. The next element moves
+    // down and stays the same object.
+    EXPECT_EQ(Sheet::number(first.get(), k), 100);
+    EXPECT_EQ(Sheet::item(coll.get(), 0).get(), second.get());
+    // Adding the detached element stores a copy at the end, so a later change to the host's
+    // object does not reach the collection.
+    EXPECT_EQ(Sheet::add(coll.get(), first.get()), 2);
+    put(first.get(), k.base[1].name, I(7));
+    EXPECT_EQ(Sheet::number(first.get(), k), 7);
+    EXPECT_EQ(Sheet::number(Sheet::item(coll.get(), 2).get(), k), 100);
+    invoke(coll.get(), u"Clear");
+    EXPECT_EQ(Sheet::count(coll.get()), 0);
+    EXPECT_EQ(Sheet::number(second.get(), k), 101);
+  }
+}
+
+TEST(AnnotationCollections, EnumeratorWalksStoredElementsInOrder) {
+  for (const auto& k : kinds()) {
+    Sheet s;
+    auto coll = s.collection(k);
+    auto en = Sheet::enumerator(coll.get());
+    ASSERT_TRUE(en);
+    EXPECT_TRUE(Sheet::rest(en.get(), k).empty());
+    Sheet::fill(coll.get(), k, 3);
+    EXPECT_EQ(en->Reset(), S_OK);
+    VARIANT v;
+    ASSERT_EQ(en->Next(1, &v, nullptr), S_OK);
+    // Unlike a clone, the collection's own enumerator hands out the stored element itself.
+    EXPECT_EQ(v.pdispVal, Sheet::item(coll.get(), 0).get());
+    VariantClear(&v);
+    // A collection has one enumerator with one cursor. Asking for it again moves the cursor back
+    // to the start, also for the reference taken before.
+    auto again = Sheet::enumerator(coll.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Sheet::rest(en.get(), k), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_TRUE(Sheet::rest(again.get(), k).empty());
+  }
+}
+
 TEST(AnnotationCollections, ClonedEnumeratorDeliversCopies) {
   for (const auto& k : kinds()) {
     Sheet s;
     auto coll = s.collection(k);
     Sheet::add(coll.get(), Sheet::element(k, k.base).get());
-    Call r = invokeId(coll.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET);
-    void* e = nullptr;
-    IUnknown* u = automation::objectOf(r.result.get());
-    ASSERT_TRUE(u && SUCCEEDED(u->QueryInterface(IID_IEnumVARIANT, &e)));
-    // QueryInterface has already added a reference. adopt takes it over without adding another,
-    // which would leak the enumerator; the clone below is handled the same way.
-    auto en = Ref<IEnumVARIANT>::adopt(static_cast<IEnumVARIANT*>(e));
+    auto en = Sheet::enumerator(coll.get());
+    ASSERT_TRUE(en);
     IEnumVARIANT* clone = nullptr;
     ASSERT_EQ(en->Clone(&clone), S_OK);
     auto cl = Ref<IEnumVARIANT>::adopt(clone);
@@ -226,9 +327,32 @@
     ASSERT_EQ(cl->Next(1, &v, nullptr), S_OK);
     auto stored = invoke(coll.get(), u"Item", {I(0)}).object();
     EXPECT_NE(v.pdispVal, stored.get());
-    EXPECT_EQ(invoke(v.pdispVal, k.base[0].name).result, k.base[0].value);
+    Sheet::expectFields(v.pdispVal, k.base);
     // Releases the reference to the copied element that Next stored in the VARIANT.
     VariantClear(&v);
+  }
+}
+
+TEST(AnnotationCollections, ClonedEnumeratorKeepsCursorAndElements) {
+  for (const auto& k : kinds()) {
+    Sheet s;
+    auto coll = s.collection(k);
+    Sheet::fill(coll.get(), k, 3);
+    auto en = Sheet::enumerator(coll.get());
+    ASSERT_TRUE(en);
+    VARIANT v;
+    ASSERT_EQ(en->Next(1, &v, nullptr), S_OK);
+    VariantClear(&v);
+    IEnumVARIANT* clone = nullptr;
+    ASSERT_EQ(en->Clone(&clone), S_OK);
+    auto cl = Ref<IEnumVARIANT>::adopt(clone);
+    // The clone has elements of its own. Clearing the collection leaves the original nothing to
+    // deliver, while the clone goes on from the second element.
+    invoke(coll.get(), u"Clear");
+    EXPECT_TRUE(Sheet::rest(en.get(), k).empty());
+    EXPECT_EQ(Sheet::rest(cl.get(), k), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(cl->Reset(), S_OK);
+    EXPECT_EQ(Sheet::rest(cl.get(), k), (std::vector<int32_t>{100, 101, 102}));
   }
 }
 
@@ -251,6 +375,14 @@
   // that no comment has gives null.
   EXPECT_EQ(s.sheet.comments().findByObjectId(0), s.sheet.comments().at(1));
   EXPECT_EQ(s.sheet.comments().findByObjectId(8), nullptr);
+  // A removed comment is no longer found by its id, and the host-made one is found at the position
+  // it moved to.
+  invoke(s.sheet.Comments(), u"Remove", {I(0)});
+  EXPECT_EQ(s.sheet.comments().findByObjectId(7), nullptr);
+  EXPECT_EQ(s.sheet.comments().findByObjectId(0), s.sheet.comments().at(0));
+  // The test still holds the removed comment, and appending it again makes its id known again.
+  EXPECT_EQ(s.sheet.comments().append(read), 1);
+  EXPECT_EQ(s.sheet.comments().findByObjectId(7), read.get());
 }
 
 }  // namespace
